When an interrupted run is removing its temporary files, a further Ctrl-C or termination signal has no effect. If the removal gets stuck, for example on a network folder that has stopped answering, the user can only end the program with SIGKILL.

Please let a second signal end the process even though the cleanup has not finished, with the usual "killed by signal" status. Two signals that arrive close together must not cut an ordinary cleanup short, so give it a couple of seconds from the first signal. Temporary files may remain after a forced end.

Today `wait_and_clean_up` calls `sigwait` exactly once. When it returns, the thread takes `registry_lock`, sets `interrupted`, unlinks each registered file, runs `interrupt_hook` if there is one, and only then restores the default action and raises the signal. From the moment `sigwait` returns until that last step, nobody in this function is waiting for signals any more. The `SIG_UNBLOCK` call just before `raise` shows that the signal is still blocked on this thread until then, so a second one merely stays pending.

That is harmless as long as the steps in between are quick, but none of them has an upper bound. `registry_lock.lock()` waits for whichever thread holds the lock, and the writing code in `cli/safe_output.cpp` creates, renames and removes its temporary files through this registry, probably holding the lock during each file system call. `unlinkat` can block by itself on a network mount whose server is gone. The hook is arbitrary code. Any of these can leave a user pressing Ctrl-C at a program that no longer reacts.

Take a run on a stalled mount that gets SIGINT at 0 seconds and SIGTERM at 5 seconds. Under the present lines, the thread blocks in `unlinkat` after the SIGINT, the SIGTERM stays pending, and the process lives until the mount recovers or someone sends SIGKILL. Under the new lines, the SIGTERM at 5 seconds is picked up by another thread and ends the process immediately, and the parent sees SIGTERM as the cause.

The cleanup thread cannot watch for the second signal itself, because it may be the one that is stuck. I considered replacing the lock with a timed one and polling for signals between attempts, but that only helps with the wait for the lock and does nothing for a blocked `unlinkat` or a hook that never returns. A separate thread covers the three cases in the same way. It must take no lock and touch no file, otherwise it could be held up by the same thing as the cleanup.

I start that thread only after the first signal has arrived, not together with the cleanup thread. Two threads in `sigwait` on the same set from the beginning would compete for the first signal, and I would need extra state to decide which of them plays which part. Started later, the new thread can only receive a signal that comes after the first. It inherits the signal mask of the cleanup thread, so the signals remain blocked there, as `sigwait` requires. A second signal that arrives before the new thread is running is not lost, because it stays pending until `end_on_second_signal` asks for it.

Ending at once on any second signal would be too eager. People press Ctrl-C twice out of habit, and a closing terminal or a supervisor can send two signals in quick succession. If the second one won that race, an ordinary cleanup would be cut off and would leave files behind that it removes reliably today. I therefore give the cleanup two seconds, counted from the first signal, in `cleanup_grace`. A second signal inside that period is remembered, and it takes effect only if the process still exists when the period is over.

With SIGINT at 0 and again at 0.1 seconds, and a cleanup that needs 0.3 seconds, the files are removed and the process ends at about 0.3 seconds, as it does now. If that same cleanup hangs, the process ends at about 2 seconds instead of hanging on. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. When the second signal comes after the deadline, `sleep_until` returns without waiting.

Both threads have to end the process in the same manner: default action, unblock, `raise`, with `_exit` as a last resort. I move this sequence into `end_by_signal` and call it from both places, so the exit status is formed identically. If the two threads reach it at the same moment, either `raise` ends the whole process, and the only open question is which of the two signal numbers the parent sees. `raise` is directed at the calling thread, so the thread waiting in `sigwait` cannot take the signal that the cleanup thread raises for itself.

Creating a thread can fail when the system is short of threads or memory, and `std::thread` reports this by throwing. An exception that escapes from the cleanup thread would call `std::terminate` before a single file is removed, which is worse than the present behaviour. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and carry on with the cleanup. In that case a second signal has no effect, just as today, but the files are still removed.

A forced end has a price: files that the cleanup has not reached stay on disk. I do not try to remove them from the second thread, because `registered` belongs to the lock that may be stuck, and another `unlinkat` could block just as the first did. I do not print a warning either, since a write to a stalled terminal or a full pipe can block too. The hook is affected as well, because the process can now end before it returns, so I say that in a comment at `set_interrupt_hook`.

The second wait uses the same `cleanup_signals` set as the first. That set is filled elsewhere, and it probably leaves out signals that were ignored when the program started, so an ignored SIGHUP should not count as a second signal either. With a single signal, the order of work is what it is now: lock, flag, unlink, hook, end. The only addition is an idle thread that disappears with the process.

A test should install a hook that never returns, send SIGINT, send SIGTERM shortly afterwards, and check that the process is killed by SIGTERM, no earlier than two seconds after the first signal. A second case should use a hook that sleeps for a fraction of a second, send two signals back to back, and check that the registered file is gone and that the hook has run to its end. A third should send one signal only and confirm the same file removal and exit status as before.

@@ -1,5 +1,7 @@
 // A thread waiting in sigwait, rather than a signal handler, does the cleanup: it may take the
 // registry's lock and use ordinary calls, so no file is renamed while it removes them.
+// Those calls can block, on a network folder that stopped answering for one, so once the cleanup
+// has begun another thread waits for a second signal, which ends the process without it.
 #include "interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +31,11 @@
 bool interrupted = false;
 void (*interrupt_hook)() = nullptr;
 sigset_t cleanup_signals;
+
+// The time the cleanup has, from the first signal on, before a second signal may cut it short.
+// Two signals often come together (an impatient Ctrl-C, a closing terminal), and an ordinary
+// cleanup is over long before this.
+constexpr std::chrono::seconds cleanup_grace{2};
 
 // The check for an existing output happens early; this makes sure that a file which appeared
 // since is not replaced either.
@@ -62,17 +71,9 @@
     return -1;
 }
 
-void wait_and_clean_up()
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void end_by_signal(int signal_number)
 {
-    int signal_number = 0;
-    if (sigwait(&cleanup_signals, &signal_number) != 0)
-        return;
-    registry_lock.lock(); // held until the process ends, so no rename can slip in
-    interrupted = true;
-    for (const Registered &file : registered)
-        unlinkat(file.first, file.second.c_str(), 0);
-    if (interrupt_hook != nullptr)
-        interrupt_hook();
     signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -80,6 +81,44 @@
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
     _exit(128 + signal_number); // not reached: the default action ends the process
+}
+
+// Takes no lock and touches no file, so whatever holds up the cleanup does not hold this up too.
+// Files that the cleanup has not reached by then are left behind.
+void end_on_second_signal(std::chrono::steady_clock::time_point earliest)
+{
+    int signal_number = 0;
+    if (sigwait(&cleanup_signals, &signal_number) != 0)
+        return;
+    std::this_thread::sleep_until(earliest); // a cleanup that finishes first ends the process
+    end_by_signal(signal_number);
+}
+
+// Called after the first signal: were both threads waiting from the start, either could get it.
+void watch_for_second_signal()
+{
+    const auto earliest = std::chrono::steady_clock::now() + cleanup_grace;
+    try {
+        std::thread(end_on_second_signal, earliest).detach();
+    } catch (const std::exception &) {
+        // No thread or memory left: the cleanup matters more, and runs without a way to cut it
+        // short.
+    }
+}
+
+void wait_and_clean_up()
+{
+    int signal_number = 0;
+    if (sigwait(&cleanup_signals, &signal_number) != 0)
+        return;
+    watch_for_second_signal(); // before the lock, which may itself be slow to come
+    registry_lock.lock(); // held until the process ends, so no rename can slip in
+    interrupted = true;
+    for (const Registered &file : registered)
+        unlinkat(file.first, file.second.c_str(), 0);
+    if (interrupt_hook != nullptr)
+        interrupt_hook();
+    end_by_signal(signal_number);
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     std::thread(wait_and_clean_up).detach();
 }
 
+// The hook counts as part of the cleanup: a second signal can end the process before the hook
+// returns, or before it is called at all.
 void set_interrupt_hook(void (*hook)())
 {
     std::lock_guard<std::mutex> guard(registry_lock);
